The layout cases for inserting, deleting and moving channel rows state expected origins for a few named rows only, and the comment there points to a `tail` that the case does not have. A channel lost or doubled in an unnamed row could slip through. Please have these three operations checked across the whole table, from every starting row, and make the comment true.

Each `Case` in the layout table carries `rows`, a list of {row, origin} pairs, and that list is its only statement about where channels end up. The comment above it says that further rows are described by `tail`, but the struct has no such member. A case that lists {5, 0} and {6, 5} therefore says nothing about row 200. If an operation left a second copy of a channel there, `rows` would hold no expectation that contradicts it. For a table of 240 rows, where an insert or a delete shifts everything below it, that is a real gap.

I could add a real `tail` to `Case`, or list more pairs per case. Both would make the table harder to read, and each expectation would still be written by hand. A plain `std::vector<int>` already models the operations well: insert is `insert` plus `pop_back`, delete is `erase` plus `resize`, and a move by one row is a `std::rotate`. `Origins` returns exactly such a vector, so one comparison covers all rows, and the model shares no code with the functions under test. The named cases stay as readable examples, and their comment now says that they cover only the rows they name. `std::rotate` and `std::min` need `<algorithm>`.

The layout marks rows 1 to 239 except every fifth one. The gaps matter because an in-use bit that does not travel with its entry then shows up as a wrong zero or a wrong origin. Row 240 stays free, since `InsertChannelRow` refuses when that channel is in use. With row 3 as the start, rows 3, 4, 5 and 6 have origins 3, 4, 0 and 6. After an insert at row 3, the model expects 0, 3, 4 and 0 in those rows, with 6 in row 7. After moving rows 3 to 5 down by one, it expects 6, 3, 4 and 0.

The edges need care. Deletes always ask for three rows, so starting at 239 or 240 the run reaches past the table. The header says that the run is kept inside 1..240, so the model cuts it at `kChannelCount`. A move down is tried only while `last` is below 240, and a move up only from row 2 on, because moves at the edges are refused and that is a different expectation. Inserting at row 240 is allowed here, as that row is unused, and it leaves all origins as they were.

Every operation starts from a fresh copy of `before`, so one failure cannot spoil the next comparison, and `SCOPED_TRACE` names the starting row. The sweep pins down origins and in-use bits, not the remaining bytes of an entry; `InsertKeepsEveryByteOfTheChannelsItMoves`, which follows it, looks at bytes for the insert. I leave sorting out, because its result depends on keys rather than on a starting row. At most four operations per row on a record of 19815 bytes should cost very little time.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -75,8 +76,8 @@
         std::vector<int> inUse;
         Op op;
         bool applies;
-        // Expected origins of rows 1.. (further rows: the rest of the
-        // layout as described by `tail`).
+        // Expected origins of the rows named here only; the whole table is
+        // checked by InsertDeleteAndMoveMatchAPlainListInEveryRow.
         std::vector<std::pair<int, int>> rows; // {row, origin}; origin 0: an empty row
     };
     auto insert = [](int row) { return Op([row](RadioData &d) { return InsertChannelRow(d, row); }); };
@@ -160,6 +161,53 @@
     }
 }
 
+// Insert, delete and move from every row, against the same operation on a
+// plain list of origins: no channel is lost, doubled or misplaced anywhere
+// in the table.
+TEST_F(ChannelRowsEditTest, InsertDeleteAndMoveMatchAPlainListInEveryRow)
+{
+    // Every fifth row is unused; so is 240, which leaves room for an insert.
+    for (int row = 1; row < kChannelCount; ++row)
+        if (row % 5 != 0)
+            MakeMarked(d(), row);
+    const RadioData before = d();
+    const std::vector<int> was = Origins(before);
+    for (int row = 1; row <= kChannelCount; ++row) {
+        SCOPED_TRACE("from row " + std::to_string(row));
+        const int last = std::min(row + 2, kChannelCount);
+
+        std::vector<int> rows = was;
+        rows.insert(rows.begin() + row, 0);
+        rows.pop_back();
+        EXPECT_TRUE(InsertChannelRow(d(), row));
+        EXPECT_EQ(Origins(d()), rows) << "insert";
+
+        d() = before;
+        rows = was;
+        rows.erase(rows.begin() + row, rows.begin() + last + 1);
+        rows.resize(was.size(), 0);
+        EXPECT_TRUE(DeleteChannelRows(d(), row, row + 2));
+        EXPECT_EQ(Origins(d()), rows) << "delete";
+
+        d() = before;
+        if (last < kChannelCount) {
+            rows = was;
+            std::rotate(rows.begin() + row, rows.begin() + last + 1, rows.begin() + last + 2);
+            EXPECT_TRUE(MoveChannelRows(d(), row, last, 1));
+            EXPECT_EQ(Origins(d()), rows) << "move down";
+        }
+
+        d() = before;
+        if (row > 1) {
+            rows = was;
+            std::rotate(rows.begin() + row - 1, rows.begin() + row, rows.begin() + last + 1);
+            EXPECT_TRUE(MoveChannelRows(d(), row, last, -1));
+            EXPECT_EQ(Origins(d()), rows) << "move up";
+        }
+        d() = before;
+    }
+}
+
 TEST_F(ChannelRowsEditTest, InsertKeepsEveryByteOfTheChannelsItMoves)
 {
     mark({1, 2, 239});
